The report form lookup tests leave gaps. They always give the user both shops of the company as report shops, so nothing shows that the storage list follows the report shops or leaves out another company's shop named among them. The reset is checked when the manufacturer is already clear, a manufacturer without types is not tried, and another company's manufacturer is not either. Session values also carry over from one test to the next. Cover these cases, with and without the storage lock where storages are concerned, and start each test from the same session values. Existing checks stay.

The job of this test is to pin what the single storage and product lookups of a report offer, so I start from what the seeded data can prove. The session is filled once at the end of initTestCase, and the comment there says that the report shop list holds both shops of the session's company. With that list, a form that ignored the report shops and offered all storages of the company would look exactly like a correct one.

The declaration of addSingleStorage in ReportForm promises the company's storages in the report shops, with ShopStorageForVouchers selected at first, and a lock that allows a change but no emptying. That sentence holds two separate limits, the company and the shops. To see either of them work, the session's list has to be narrower than the company, or it has to name a shop that the company does not own.

Changing that list inside a test raises the second problem. The comment above the helpers says outright that the slots share the session and that what singleStorage writes into it is still there for the slot after it. If a new case put one shop into User_Shops2SeeReports_Ids, later slots would silently run with one shop, and the outcome would depend on slot order.

I therefore split the seeding in two. The database rows stay in initTestCase, because creating a database is costly and no slot changes the rows. The session assignments go into init, which Qt Test calls before every test function and before every data row. It first assigns a default Session and then sets the company, the user and the report shops, so a field that a case writes cannot survive into the next one.

The alternative is to restore the changed fields at the end of each slot. I reject it because a failing QCOMPARE returns from the slot at once, so the restoring lines would be skipped exactly when something goes wrong, and one failure could cause others. A Session local to each slot would also work, but it would repeat the same assignments everywhere.

The storage cases fit a data table with the shop list, the lock, the storage that must be offered and one that must be left out. As an example, let the company have shops 1 and 2 with storages 1 and 2. Today the list is "1,2" and both storages are expected. In the row for the first shop the list is "1", so storage 1 is offered, findData for storage 2 gives -1, and the count is 2 because of the empty row. With the lock on, the same kind of list has a count of 1.

The row that names another company's shop is the one that isolates the company limit. Suppose the other company's first shop is 3 with storage 3, and the list is "1,3". If the lookup filtered by shop alone, it would offer storages 1 and 3, and the count would be 3 when free. The expected count is 2, with storage 3 absent. While the list names only the company's own shops, the shop filter by itself already keeps storage 3 out, so the company limit is never put to the test.

I also set ShopStorageForVouchers to the storage that is left out. This is the awkward combination of a preset that points at something the user may not report on. I assert only that the form does not report that storage as chosen. Whether a locked form then starts on its first entry or on none is not something the declaration settles, so I do not pin it.

After that, each row chooses the offered storage, reads it back, and then asks for the empty value. A free lookup must become null. A locked one has a single entry and must not be emptied, so the value has to be the offered storage itself. That is a sharper statement than merely not null, and it is possible because the list has only one entry left.

For the product lookups I need two more kinds of row. One is a manufacturer of the session's company with no type. It should not disturb the list that the cascade test expects at first, because that list consists of types, and this manufacturer contributes none. The other kind is the foreign manufacturer and its type, which are already inserted, but whose ids are thrown away. Keeping the ids lets a test try to select them.

The manufacturer without types is the boundary of the cascade. I choose a type while the full list is shown and then choose this manufacturer. The type cannot belong to it, so the selection must be null and the list must consist of the empty entry alone. A form that fell back to the full list when a manufacturer has no types would fail here. Clearing the manufacturer afterwards must leave the list as it is, which is the rule the cascade follows elsewhere in this test.

For the foreign ids I go through setLookupValue and lookupValue on a fresh form. An id that is not in the list leaves the lookup null, and an own id set right afterwards is read back, so the null cannot come from a setter that does nothing. The type is tried before the manufacturer, because choosing a manufacturer narrows the type list and would make the type part prove less. I leave categories and suppliers out, since seeding them depends on tables that this test does not use, and I reword the header comment so that it claims only the lists that are checked.

The present reset check calls newClick and then verifies that four lookups are null. Those lines do not establish that any lookup held a value before the reset, so a lookup that was already empty passes even if the reset ignores it. I add a case that reads the chosen type back, resets, and expects null, and then does the same with a manufacturer. In that case a reset that skipped the manufacturer would return the id of m_bare instead of null. The existing loop stays, since it still covers all four names.

The remaining risk is that these cases expect something the form does not promise. I keep to the declared behaviour of the lookups and to operations the test already relies on, such as count, findData and the form's own setters. I also avoid asserting the wording of storage titles or the contents of the type list after a reset. The comment about the shared session has to change together with init, because otherwise it would tell the next reader the opposite of what happens.

@@ -1,6 +1,7 @@
 // The report frame's single storage and product lookups on the engine under test: the
-// storage preset and its lock, the manufacturer to type cascade keeping a type that still
-// belongs, every list the company's own, and the reset emptying the lookups.
+// storage preset and its lock, the storages narrowed to the report shops, the manufacturer to
+// type cascade keeping a type that still belongs, the storages, manufacturers and types the
+// company's own, and the reset emptying the lookups.
 #include "core/model/session/Session.h"
 #include "core/ui/frame/ReportForm.h"
 #include "tests/reference/ReferenceFixture.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs a bare ReportForm subclass against a database that holds two companies, each with storages,
-// manufacturers and types of its own. initTestCase seeds the rows and the session once, and the
-// test slots share both, so what singleStorage writes into the session is still there for the slot
-// after it. Each slot builds its own form from that session and reaches the combo boxes by object
+// manufacturers and types of its own. initTestCase seeds the rows once, and the test slots share
+// them. init fills the session afresh before every slot and every data row, so what one case
+// writes into the session is gone for the next. Each slot builds its own form from that session
+// and reaches the combo boxes by object
 // name. The cascade slot is one ordered walk, in which each expected list depends on the
 // selections made before it.
 QString u8(const char *t) { return QString::fromUtf8(t); }
@@ -58,6 +60,8 @@
     CompanyFixture m_a, m_b;
     Session m_session;
     qint64 m_zeiss = 0, m_essilor = 0, m_progressive = 0, m_varilux = 0;
+    // m_bare is a manufacturer of m_a without any type; the foreign rows belong to m_b.
+    qint64 m_bare = 0, m_foreign = 0, m_foreignType = 0;
     Database &db() { return m_tdb->db(); }
 
     qint64 manufacturer(qint64 company, const char *name)
@@ -89,7 +93,16 @@
         m_progressive = type(m_zeiss, "Progressive");
         type(m_zeiss, "Bifocal");
         m_varilux = type(m_essilor, "Varilux");
-        type(manufacturer(m_b.company, "Ξένος"), "Ξένος Τύπος");
+        m_bare = manufacturer(m_a.company, "Χωρίς Τύπους");
+        m_foreign = manufacturer(m_b.company, "Ξένος");
+        m_foreignType = type(m_foreign, "Ξένος Τύπος");
+    }
+
+    // Runs before every slot and every data row. The default session comes first, so that no
+    // lock, preset or shop list of an earlier case is left in it.
+    void init()
+    {
+        m_session = Session();
         m_session.Company_ID = int(m_a.company);
         m_session.User_ID = int(m_a.user);
         // The report shops are a comma-separated id list, here both shops of the session's
@@ -127,6 +140,48 @@
         QCOMPARE(form.storageId().isNull(), emptyOffered);
     }
 
+    void storagesOfReportShops_data()
+    {
+        QTest::addColumn<QString>("shops");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<qint64>("offered");
+        QTest::addColumn<qint64>("leftOut");
+        const QString first = QString::number(m_a.shop1);
+        const QString second = QString::number(m_a.shop2);
+        // Names a shop of the other company, so that only the company limit can keep its storage out.
+        const QString mixed = QStringLiteral("%1,%2").arg(m_a.shop1).arg(m_b.shop1);
+        QTest::newRow("first shop") << first << 0 << m_a.storage1 << m_a.storage2;
+        QTest::newRow("second shop") << second << 0 << m_a.storage2 << m_a.storage1;
+        QTest::newRow("second shop, locked") << second << 1 << m_a.storage2 << m_a.storage1;
+        QTest::newRow("another company's shop") << mixed << 0 << m_a.storage1 << m_b.storage1;
+        QTest::newRow("another company's shop, locked") << mixed << 1 << m_a.storage1 << m_b.storage1;
+    }
+    void storagesOfReportShops()
+    {
+        QFETCH(QString, shops);
+        QFETCH(int, lock);
+        QFETCH(qint64, offered);
+        QFETCH(qint64, leftOut);
+        m_session.User_Shops2SeeReports_Ids = shops;
+        m_session.LockStoragesForReport = lock;
+        // The preset points outside the list and must not bring its storage in.
+        m_session.ShopStorageForVouchers = int(leftOut);
+        LookupsReport form(db(), m_session);
+        auto *storage = form.findChild<QComboBox *>(QStringLiteral("storage"));
+        // One storage, and the empty row when free.
+        QCOMPARE(storage->count(), lock ? 1 : 2);
+        QCOMPARE(storage->findData(leftOut), -1);
+        QVERIFY(form.storageId().toLongLong() != leftOut);
+        form.setStorageId(offered);
+        QCOMPARE(form.storageId().toLongLong(), offered);
+        // Locked, the only storage there is stays chosen.
+        form.setStorageId(QVariant());
+        if (lock)
+            QCOMPARE(form.storageId().toLongLong(), offered);
+        else
+            QVERIFY(form.storageId().isNull());
+    }
+
     void manufacturerToTypeCascade()
     {
         LookupsReport form(db(), m_session);
@@ -157,6 +212,49 @@
         for (const char *n : {"productCategory", "manufacturer", "manufacturerType", "supplier"})
             QVERIFY2(form.lookupValue(QLatin1String(n)).isNull(), n);
     }
+
+    void manufacturerWithoutTypes()
+    {
+        LookupsReport form(db(), m_session);
+        auto *types = form.findChild<QComboBox *>(QStringLiteral("manufacturerType"));
+        form.setLookupValue(QStringLiteral("manufacturerType"), m_progressive);
+        form.setLookupValue(QStringLiteral("manufacturer"), m_bare);
+        // Only the empty row is left, not the full list, and the type of another is dropped.
+        QCOMPARE(titles(types), (QStringList{QString()}));
+        QVERIFY(form.lookupValue(QStringLiteral("manufacturerType")).isNull());
+        form.setLookupValue(QStringLiteral("manufacturer"), QVariant());
+        QCOMPARE(titles(types), (QStringList{QString()}));
+    }
+
+    void foreignRowsCannotBeChosen()
+    {
+        LookupsReport form(db(), m_session);
+        // The own id after each foreign one shows that the lookup does take a value. The type
+        // goes first, while its list is not yet narrowed by a manufacturer.
+        form.setLookupValue(QStringLiteral("manufacturerType"), m_foreignType);
+        QVERIFY(form.lookupValue(QStringLiteral("manufacturerType")).isNull());
+        form.setLookupValue(QStringLiteral("manufacturerType"), m_progressive);
+        QCOMPARE(form.lookupValue(QStringLiteral("manufacturerType")).toLongLong(), m_progressive);
+        form.setLookupValue(QStringLiteral("manufacturer"), m_foreign);
+        QVERIFY(form.lookupValue(QStringLiteral("manufacturer")).isNull());
+        form.setLookupValue(QStringLiteral("manufacturer"), m_bare);
+        QCOMPARE(form.lookupValue(QStringLiteral("manufacturer")).toLongLong(), m_bare);
+    }
+
+    void resetEmptiesChosenLookups()
+    {
+        LookupsReport form(db(), m_session);
+        // Each lookup is seen to hold a value before the reset, so the null after it is the
+        // work of the reset.
+        form.setLookupValue(QStringLiteral("manufacturerType"), m_progressive);
+        QCOMPARE(form.lookupValue(QStringLiteral("manufacturerType")).toLongLong(), m_progressive);
+        form.newClick();
+        QVERIFY(form.lookupValue(QStringLiteral("manufacturerType")).isNull());
+        form.setLookupValue(QStringLiteral("manufacturer"), m_bare);
+        QCOMPARE(form.lookupValue(QStringLiteral("manufacturer")).toLongLong(), m_bare);
+        form.newClick();
+        QVERIFY(form.lookupValue(QStringLiteral("manufacturer")).isNull());
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(ReportFormLookupsTest)
